Find and Replace misjudge matches around the current selection. With whole-word search on, Replace overwrites a selected "cat" inside "concatenate", although Find would never stop there. Find, in either direction, also reports that the text holds no match when the caret or selection edge lies inside the only one. Replace should change the selection only when it is a match under the same case and whole-word rules that Find uses. Find should fail only when the text really holds no match. Otherwise scripts are altered where the user asked for no change, and existing text is reported missing.

Two defects meet at the same point, which is how the current selection relates to a match. `replaceSelection` decides by itself whether the selection is a match, using different rules from the search. `findText` splits the text at the selection edge and loses a match that lies across the split.

In `replaceSelection`, the test is a `QString::compare` of `selectedText()` with `search.text`, using a sensitivity taken from `search.matchCase`. `search.wholeWord` plays no part in it. A comparison of two strings could not honour that setting anyway, because whether a selection is a whole word depends on the characters on either side of it, and `selectedText()` does not carry them.

Take the text "concatenate cat" with bytes 3 to 6 selected, the search text "cat", the replacement "dog" and whole words on. Today the strings are equal, so the text becomes "condogenate cat", and the search then moves on to the "cat" at 12. With the new lines, the search over 3 to 6 applies the whole-word flag, finds letters on both sides and returns -1. The text is left alone, and `findText` selects 12 to 15.

The `findText` defect comes from the wrap. Going forward, it searches from `selEnd` to `length` and then from 0 to `selEnd`. Scintilla accepts a match only if it lies completely within the target range, so a match that begins before `selEnd` and ends after it fits neither range. Going backward, the ranges meet at `selStart`, with the same result.

With the text "hello", the caret at 2 and the search text "hello", the forward ranges are 2 to 5 and 0 to 2, and the backward ranges are 2 down to 0 and 5 down to 2. All four searches return -1, so `findText` returns false, although the declared contract is false only when the text holds no match. The find and replace dialog uses that result, so it probably tells the user that nothing was found.

For the wrap, I make the second search cover the whole text: 0 to `length` going forward, and `length` down to 0 going backward. In the example, both directions now return 0 and select 0 to 5. I could instead extend the second range past the selection edge by the needle's size, but a case-insensitive match in UTF-8 need not have as many bytes as the needle, so that bound would be fragile. Searching the near side a second time costs little and happens only after it has held no match.

The wider range does not change which match a successful wrap picks today. Going forward, the second search still returns the earliest match, and a match across the edge starts later than one of the same length that ends before the edge. In "hello hello" with the caret at 8, the wrap finds 0 both now and afterwards. Going backward from 2 in the same text, it finds 6 in both cases. A match that is itself the selection can still be found again when it is the only one.

For the replace test, I let Scintilla answer instead of adding a word check beside the string comparison. A handwritten check would need its own idea of a word character, which could drift from the one the search uses. `selectionIsMatch` runs `searchRange` over the selection and requires the match to start at the selection's start and the target end to equal the selection's end. The second condition matters: with "aa" selected and "a" as the search text, the search does return the selection's start, but the target ends one byte early, so the selection is rightly refused. Case folding now also comes from the search, so Replace accepts exactly what Find accepts even for characters that Qt and Scintilla may fold differently.

Two preconditions move into `replaceSelection`. The search flags persist in the control, so it must call `setFlags` before it asks, or the answer could follow an older setting. It must also return false at once for an empty search text. Scintilla treats an empty needle as found at the start of the range, so with only a caret both conditions would hold and the replacement would be inserted. Today an empty search text replaces nothing and gives false through `findText`, so the early return keeps that outcome. An empty selection with a real needle gives an empty range, in which nothing can match.

Both functions now need the same pair of selection positions, so I read them in one small helper that returns a struct of start and end. Some comments have to follow. The one at the top of the file describes the wrap as trying the rest of the text, the one above `searchRange` should say that a match must lie inside the range while word boundaries depend on the text around it, and the one about who reads the target gains a reader. `replaceAll` ignores the selection, so its own code needs no change.

Tests should pin down the "concatenate cat" case with whole words on, and the same selection with whole words off, where it must still be replaced. They should cover "hello" with the caret at 2 in both directions, and a partial selection such as "ell", where Replace must leave the text alone and select "hello". An empty search text with a non-empty replacement must leave the text untouched and return false. A case-sensitive Replace on a selection that differs only in case should also keep refusing it.

@@ -1,7 +1,8 @@
 /*
  * Drives Scintilla's target search: each search sets the target range and the flags, then reads
- * the match back from the target. findText wraps by trying the part beyond the selection and then
- * the rest, and replaceAll walks forward, replacing the target each time.
+ * the match back from the target. findText tries the part beyond the selection and then the whole
+ * text, replaceSelection searches the selection itself to learn whether it is a match, and
+ * replaceAll walks forward, replacing the target each time.
  */
 #include "EditorSearch.h"
 
@@ -13,6 +14,19 @@
 
 using Sci = QsciScintillaBase;
 
+// The selection's byte positions, the start first; both are the caret's when nothing is selected.
+struct Selection
+{
+    long start = 0;
+    long end = 0;
+};
+
+Selection selectionOf(ScriptEditor &editor)
+{
+    return {editor.SendScintilla(Sci::SCI_GETSELECTIONSTART),
+            editor.SendScintilla(Sci::SCI_GETSELECTIONEND)};
+}
+
 void setFlags(ScriptEditor &editor, const SearchSettings &search)
 {
     // The flags stay set until they are changed, so every entry point sets them before it
@@ -22,14 +36,26 @@
                              | (search.wholeWord ? Sci::SCFIND_WHOLEWORD : 0));
 }
 
-// The position of the first match in [from, to) (backwards when from > to), or -1.
+// The position of the first match in [from, to) (backwards when from > to), or -1. A match has to
+// lie inside the range as a whole, but whether it is a whole word is judged by the text around it,
+// inside the range or not.
 long searchRange(ScriptEditor &editor, const QByteArray &needle, long from, long to)
 {
     editor.SendScintilla(Sci::SCI_SETTARGETSTART, from);
     editor.SendScintilla(Sci::SCI_SETTARGETEND, to);
-    // On a match Scintilla moves the target to the matched text, which findText and replaceAll
-    // then read.
+    // On a match Scintilla moves the target to the matched text, which selectionIsMatch, findText
+    // and replaceAll then read.
     return editor.SendScintilla(Sci::SCI_SEARCHINTARGET, needle.size(), needle.constData());
+}
+
+// Whether the selection, from its start to its end, is a match under the flags now set. The needle
+// must not be empty: Scintilla finds an empty one anywhere.
+bool selectionIsMatch(ScriptEditor &editor, const QByteArray &needle)
+{
+    const Selection selection = selectionOf(editor);
+    // A match at the start may still be shorter than the selection, so its end counts too.
+    return searchRange(editor, needle, selection.start, selection.end) == selection.start
+           && editor.SendScintilla(Sci::SCI_GETTARGETEND) == selection.end;
 }
 
 } // namespace
@@ -40,19 +66,18 @@
         return false;
     const QByteArray needle = search.text.toUtf8();
     const long length = editor.SendScintilla(Sci::SCI_GETLENGTH);
-    const long selStart = editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long selEnd = editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
+    const Selection selection = selectionOf(editor);
     setFlags(editor, search);
 
     // Backwards, Scintilla searches when the target start lies after its end.
-    long found = forward ? searchRange(editor, needle, selEnd, length)
-                         : searchRange(editor, needle, selStart, 0);
-    // Nothing was found on the near side, so the search wraps. Forward tries 0..selEnd, and
-    // backward searches from the end down to selStart, so a match inside the selection itself can
-    // still be found.
+    long found = forward ? searchRange(editor, needle, selection.end, length)
+                         : searchRange(editor, needle, selection.start, 0);
+    // Nothing was found on the near side, so the search wraps. It takes the whole text and does
+    // not stop at the selection: a match that lies across the selection's edge, or around the
+    // caret, is inside neither part. A match inside the selection itself can be found too.
     if (found < 0)
-        found = forward ? searchRange(editor, needle, 0, selEnd)
-                        : searchRange(editor, needle, length, selStart);
+        found = forward ? searchRange(editor, needle, 0, length)
+                        : searchRange(editor, needle, length, 0);
     if (found < 0)
         return false;
     editor.SendScintilla(Sci::SCI_SETSEL,
@@ -64,11 +89,12 @@
 
 bool replaceSelection(ScriptEditor &editor, const SearchSettings &search)
 {
-    const QString selected = editor.selectedText();
-    const auto sensitivity = search.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // Only a selection equal to the search text, under the case setting, is replaced; otherwise
-    // the call just moves on to the next match.
-    if (!selected.isEmpty() && selected.compare(search.text, sensitivity) == 0)
+    if (search.text.isEmpty())
+        return false;
+    setFlags(editor, search);
+    // Only a selection that findText could have made is replaced, so the case and whole-word
+    // settings both count; otherwise the call just moves on to the next match.
+    if (selectionIsMatch(editor, search.text.toUtf8()))
         editor.replaceSelectedText(search.replacement);
     return findText(editor, search, true);
 }
